After a recorder switches codec in mid-stream, some units of the other codec go unrecognised. In an H.265 stream, an H.264 unit without parameter sets whose slice follows a picture timing or user data SEI is reported as holding a picture of our own. In an H.264 stream, a unit holding an H.265 trailing picture above the lowest temporal layer is reported as nothing at all. Both should be reported as the other codec, so that callers can react to the change. Genuine H.265 pictures must still be reported as pictures, whatever their temporal layer.

Both inspection functions decide from the first two bytes after a start code, and a few byte values make sense in either codec. `InspectHevc` already knows this: its comment says that an H.264 SEI could pass for one of our slices. However, its protection depends on order. It recognises the other codec only if an H.264 slice or sequence parameter set comes before anything that looks like our own slice.

The order fails for an ordinary H.264 picture that carries an SEI but no parameter sets. The SEI header byte is 06, which read as H.265 is type 3, TSA_R. The following byte is the SEI payload type. For payload types 1 to 7 the expression `(second >> 3) == 0 && (second & 7) != 0` holds, so `baseLayer` is true. The function sets `picture` and returns before it reaches the H.264 slice that would have settled the question.

Take an H.264 unit with the headers 09 F0, then 06 01, then 41 9A, inspected as H.265. The byte 09 has its lowest bit set, but its H.264 type is 9, so it is neither rejected nor accepted. Then 06 01 gives type 3 with `baseLayer` true, and the present result is `picture` true and `otherCodec` false. With the change, 06 01 is only remembered as a possible SEI. The byte 41 then has its lowest bit set and H.264 type 1, so the result is `otherCodec` true and `picture` false.

I could reject type 3 outright when the second byte is 1, because a TSA picture never belongs to the lowest temporal layer. That would cover picture timing but not user data, whose payload type 5 also reads as a valid temporal id, and it would change what a unit with only 06 01 gives. Postponing the decision handles payload types 1 to 7 alike. If no H.264 slice or sequence parameter set follows, the unit still counts as our picture, exactly as it does now.

The cost is that a genuine TSA_R unit is now scanned to its end, because its first slice no longer ends the search. This affects just that one type, since any other H.265 slice type still returns at once. I accept it because the header alone cannot separate the two readings. A real single-layer H.265 unit has no header with the lowest bit set, so reading further cannot turn our own picture into the other codec's.

The opposite direction has a narrower test than it needs. `InspectH264` requires `second == 1` for an H.265 header, which means base layer and lowest temporal layer. An encoder with temporal layers writes a larger second byte on part of its slices. For a unit whose only header is 02 02, a TRAIL_R slice one layer up, `hevcType` is 1 but `hevcHeader` is false, so `hevcLike` stays false. Under the new condition the same bytes set `hevcLike`, which probably becomes `otherCodec` once the loop ends.

I do not want to accept a higher temporal layer for every type there. Types 16 to 21 start with bytes such as 26, which an H.264 reader sees as an SEI with a nonzero reference field, and a careless encoder might write that. IRAP pictures are always in the lowest temporal layer, and so are the VPS and SPS. Keeping `second == 1` for types 16 to 21 and 32 to 34 therefore gives up little and avoids new false matches. Types 0 to 9 other than 3 may have any nonzero temporal id field.

Type 3 stays excluded in `InspectH264`, for the reason its comment already gives: an SEI may stand alone where a recording was cut. There an H.264 reading is the natural one, and calling a lone SEI a codec change would be worse than staying silent. The asymmetry is deliberate, because each function resolves the ambiguous byte in favour of its own codec unless other headers contradict it.

Both functions need the same base-layer test and the same two ranges of slice types, so I give them small shared helpers in the anonymous namespace. The meaning of `resetsOrder` does not change: in H.265 it still covers types 16 to 20, so a CRA picture of type 21 does not set it. `video_input.cpp` passes a packet's bytes to `InspectAccessUnit` and needs no change in how it calls it, though its handling of `otherCodec` will now run for more units.

Tests should pin the two examples above, and also 06 05 followed by 41 inspected as H.265. They should check that 06 02 alone, and 06 02 repeated for several slices, still give `picture` without `resetsOrder`. On the H.264 side, 06 05 alone and 26 05 alone should report nothing, while 26 01 and 40 01 should still report the other codec.

@@ -33,6 +33,24 @@
   size_t from_ = 2;  // where the next code's 01 may lie
 };
 
+// H.265 type 3, TSA_R. Its first byte, 06, is also that of an H.264 SEI, whose
+// payload type then reads as the layer and temporal ids.
+constexpr int kHevcTsaR = 3;
+
+// Whether the bytes can be an H.265 header of layer 0, in any temporal layer.
+bool IsHevcBaseLayer(uint8_t first, uint8_t second) {
+  return (first & 1) == 0 && (second >> 3) == 0 && (second & 7) != 0;
+}
+
+// Slices of trailing, TSA, STSA, RADL and RASL pictures.
+bool IsHevcNonIrapSlice(int type) { return type <= 9; }
+
+// Slices of BLA, IDR and CRA pictures.
+bool IsHevcIrapSlice(int type) { return type >= 16 && type <= 21; }
+
+// VPS, SPS and PPS.
+bool IsHevcParameterSet(int type) { return type >= 32 && type <= 34; }
+
 AccessUnitFacts InspectH264(std::span<const uint8_t> unit) {
   AccessUnitFacts facts;
   bool hevcLike = false;
@@ -46,14 +64,17 @@
       facts.resetsOrder = type == 5;
       return facts;
     }
-    // An H.265 header of the base layer without temporal layers; its slice,
-    // VPS, SPS and PPS types read here as types H.264 streams do not carry,
-    // but for type 3, which reads as an SEI (picture timing) that may stand
-    // alone where a recording was cut.
+    // An H.265 header of the base layer; its slice, VPS, SPS and PPS types
+    // read here as types H.264 streams do not carry, but for TSA_R, which
+    // reads as an SEI that may stand alone where a recording was cut.
+    // IRAP slices and parameter sets count in the lowest temporal layer only:
+    // IRAP pictures, VPS and SPS are always there, and with other second bytes
+    // some of these types could be an H.264 SEI or PPS.
     const int hevcType = first >> 1;
-    const bool hevcHeader = (first & 1) == 0 && second == 1;
-    if (hevcHeader && ((hevcType <= 9 && hevcType != 3) || (hevcType >= 16 && hevcType <= 21) ||
-                       (hevcType >= 32 && hevcType <= 34))) {
+    const bool anyTemporalLayer = IsHevcNonIrapSlice(hevcType) && hevcType != kHevcTsaR;
+    const bool lowestTemporalLayer =
+        second == 1 && (IsHevcIrapSlice(hevcType) || IsHevcParameterSet(hevcType));
+    if (IsHevcBaseLayer(first, second) && (anyTemporalLayer || lowestTemporalLayer)) {
       hevcLike = true;
     }
   }
@@ -61,29 +82,38 @@
   return facts;
 }
 
+// A TSA_R header alone does not settle the codec, so a unit that has one is
+// read on until another header does, or to its end.
 AccessUnitFacts InspectHevc(std::span<const uint8_t> unit) {
   AccessUnitFacts facts;
+  bool tsaOrSei = false;
   NalHeaders headers(unit);
   uint8_t first = 0, second = 0;
   while (headers.Next(first, second)) {
     if ((first & 0x80) != 0) continue;
     // H.264 slices and sequence parameter sets have the lowest bit set,
     // which in H.265 means a layer that single-layer streams never have:
-    // such a header before any slice of our own is the other codec's unit,
-    // whose SEI could pass for one of our slices.
+    // such a header before any certain slice of our own is the other codec's
+    // unit, even if its SEI came first and could pass for one of our slices.
     const int h264Type = first & 0x1F;
     if ((first & 1) != 0 && (h264Type == 1 || h264Type == 5 || h264Type == 7)) {
       facts.otherCodec = true;
       return facts;
     }
     const int type = first >> 1;
-    const bool baseLayer = (first & 1) == 0 && (second >> 3) == 0 && (second & 7) != 0;
-    if (baseLayer && (type <= 9 || (type >= 16 && type <= 21))) {
+    if (!IsHevcBaseLayer(first, second)) continue;
+    if (type == kHevcTsaR) {
+      tsaOrSei = true;
+      continue;
+    }
+    if (IsHevcNonIrapSlice(type) || IsHevcIrapSlice(type)) {
       facts.picture = true;
       facts.resetsOrder = type >= 16 && type <= 20;
       return facts;
     }
   }
+  // Nothing of H.264 came with it, so it was a slice of ours.
+  facts.picture = tsaOrSei;
   return facts;
 }
 
